A printer whose default media has a name that the CUPS tables do not know, such as an administrator's own "letterhead", is listed with an A4 page even when the scheduler also describes that media by its dimensions. The print sheet then starts from the wrong page size. When the default media's name is missing or gives no size, the printer list should use the size in the printer's default media description, whether that is given as dimensions or as a size name. Names that resolve today must keep their sizes, and A4 remains the last resort.

The printer list takes a destination's page from one attribute only. `destinations` requests "printer-name", "printer-type" and "media-default", and when "media-default" arrives it passes the string to `mediaSize` and stores the result in `printer.mediaSize`. `mediaSize` tries the name as a PWG name, then as a legacy name, then as a PPD name. If none of the three lookups finds an entry, it returns A4.

That fallback is right for a function that has nothing but a name, but it is too early for a printer. IPP allows "media-default" to be a name that an administrator made up, and such a name is in no CUPS table. The scheduler can describe the same media in "media-col-default", a collection whose "media-size" member holds "x-dimension" and "y-dimension". Today that attribute is not requested, so the answer "unknown name" turns into "A4" although the real size could be had from the same response.

Take a printer with "media-default" set to "letterhead" and a "media-col-default" of 21590 by 27940. The three lookups probably all miss, because the name is neither in a table nor written as dimensions, so the listing gives about 595.28 by 841.89 points. With the collection taken into account, 21590 times 72/2540 is 612 and 27940 times 72/2540 is 792, which is US Letter. Whatever lays out a page from the destination's size would otherwise work on a sheet that is too narrow and too tall.

The root of the problem is that `mediaSize` cannot say that it found nothing. Its A4 result for an unknown name looks exactly like its result for a printer that really uses A4. Comparing the result with `PrintMediaSize::a4()` in `destinations` would confuse those two cases, so I want a lookup that returns an empty `std::optional` when there is no size. That lookup is `namedMediaSize`, and `CupsPrinting::mediaSize` becomes the same lookup followed by `value_or(PrintMediaSize::a4())`.

The public function therefore keeps its contract. The tests call `CupsPrinting::mediaSize` directly, and it is documented to give A4 for an empty or unknown name. The order of the three lookups stays the same, the rejection of widths and lengths that are not positive stays, and the conversion multiplies by the same constant. The results for any given name are therefore the same as now.

IPP gives the dimensions in "media-size" in hundredths of a millimetre, which is also the unit of `pwg_media_t`. I move the conversion and the positive check into `sizeInPoints`, which both sources use. This keeps the factor 72.0 / 2540.0 in one place, and a collection with a zero dimension is refused in the same way as a table entry with one.

A media collection may identify its size in two ways: by a nested "media-size" collection or by a "media-size-name" member. `collectionMediaSize` tries the dimensions first, because they need no table, and then looks up the size name if the dimensions are absent or unusable. I look for the two dimensions as `IPP_TAG_INTEGER`, so a range, which IPP uses for custom sizes, is not mistaken for a definite page. The size name can be a keyword or a name, so I search for it with `IPP_TAG_ZERO` and let `ippGetString` return null for a value that is not a string.

The name has to win over the collection when both give a size. It would be tempting to prefer the dimensions because they are explicit, but then a printer that is listed correctly today could change its page if its two attributes disagree. For example, "na_letter_8.5x11in" next to a collection of 21000 by 29700 gives 612 by 792 now, and it still gives 612 by 792 afterwards. The collection only fills the gap where the name gives nothing.

The scheduler may send the two attributes in either order, so assigning to `printer.mediaSize` as each one arrives would be fragile. An unknown "media-default" that came after a usable collection could put A4 back. I therefore collect both answers in a small `DefaultMedia` value and choose between them in `finishPrinter`, when the group is complete. The lambda already stores the printer there and resets it for the next group.

The reset matters for the new value as well. Each printer is one group and the groups follow each other, so a description left over from one printer would give its page to the next printer that has no usable media attribute. `finishPrinter` clears `media` together with `printer`. It does so even when the group had no name and is dropped, since the reset does not depend on the check of `printer.name`.

A printer with no "media-default" at all benefits too. At present nothing assigns `printer.mediaSize` in that case, so the A4 initialiser of `PrintDestination` stands. With the new rule, a usable "media-col-default" supplies the page, and only a printer with neither source ends up with A4. A "media-default" that carries no string value behaves the same way, because a null result from `ippGetString` becomes an empty name and so an empty optional.

The request itself grows by one keyword in "requested-attributes". The count passed to `ippAddStrings` comes from `std::size(wanted)`, so it follows the array. This is a standard IPP attribute, and a scheduler that does not have it for a printer simply leaves it out, in which case the listing comes out as it does now. I prefer this to a separate query per printer, which would add more waits on the scheduler to a listing whose time limit is deliberately short because the print sheet waits for it.

Memory ownership needs a little care but no extra code. The pointer from `ippGetCollection` belongs to the message it was read from, so the nested collections must not be deleted separately. The `response` object owns that message for the whole loop, and `collectionMediaSize` returns plain numbers rather than a pointer into it. Searching inside a collection also leaves the walk over the outer attributes alone, because a collection is an `ipp_t` with a position of its own.

Tests should pin down the precedence and the fallbacks through `CupsPrinting::destinations`. An unknown name with dimensions of 21590 by 27940 should give 612 by 792, in both attribute orders, and a known name beside a contradicting collection should keep the size of the name. A collection that has only "media-size-name" should give the size of that name, while a zero dimension and no size name should give A4. Finally, a printer without media attributes that follows one with a description should also get A4, which checks the reset between groups.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Dispatch.h"
@@ -70,6 +71,62 @@
     // after the request it judges.
     return response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
+
+// A size in points from one in hundredths of a millimetre, the unit of both the PWG tables and
+// IPP's media-size; none unless both sides are positive.
+std::optional<PrintMediaSize> sizeInPoints(int width, int length) {
+    if (width <= 0 || length <= 0) return std::nullopt;
+    constexpr double pointsPerHundredthMillimetre = 72.0 / 2540.0;
+    // A4, 21000 by 29700 hundredths of a millimetre, gives about 595.28 by 841.89 points.
+    return PrintMediaSize{width * pointsPerHundredthMillimetre, length * pointsPerHundredthMillimetre};
+}
+
+// The size of a media name; none for an empty or unknown one.
+std::optional<PrintMediaSize> namedMediaSize(const std::string& media) {
+    if (media.empty()) return std::nullopt;
+    // Tried as a PWG name, then a legacy name, then a PPD name such as "Letter".
+    const pwg_media_t* size = pwgMediaForPWG(media.c_str());
+    if (!size) size = pwgMediaForLegacy(media.c_str());
+    if (!size) size = pwgMediaForPPD(media.c_str());
+    if (!size) return std::nullopt;
+    return sizeInPoints(size->width, size->length);
+}
+
+// The size an attribute names; none when the attribute is missing or holds no string.
+std::optional<PrintMediaSize> attributeMediaSize(ipp_attribute_t* attribute) {
+    const char* media = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return namedMediaSize(media ? media : "");
+}
+
+// The size a media collection describes, by its dimensions or else by its size name. The
+// collection belongs to the message it was read from.
+std::optional<PrintMediaSize> collectionMediaSize(ipp_t* collection) {
+    if (!collection) return std::nullopt;
+    if (ipp_attribute_t* mediaSize = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
+        ipp_t* dimensions = ippGetCollection(mediaSize, 0);
+        // Asked for as integers: a range of custom sizes is not one definite page.
+        ipp_attribute_t* width = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
+        ipp_attribute_t* length = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
+        if (width && length) {
+            const auto size = sizeInPoints(ippGetInteger(width, 0), ippGetInteger(length, 0));
+            if (size) return size;
+        }
+    }
+    // The size name may be a keyword or a name, so any value tag is accepted here.
+    return attributeMediaSize(ippFindAttribute(collection, "media-size-name", IPP_TAG_ZERO));
+}
+
+// What one printer's attributes tell about the page of its default media.
+struct DefaultMedia {
+    std::optional<PrintMediaSize> named;      // from media-default
+    std::optional<PrintMediaSize> described;  // from media-col-default
+
+    // The name comes first; the description serves a name that is missing or unknown to CUPS.
+    PrintMediaSize size() const {
+        if (named) return *named;
+        return described.value_or(PrintMediaSize::a4());
+    }
+};
 
 // A request about one printer of the scheduler, from the user the scheduler accounts it to.
 IppMessage printerRequest(ipp_op_t operation, const std::string& printer) {
@@ -115,7 +172,7 @@
     const CupsConnection connection(timeLimits().listing);
     if (!connection.http()) return {};
     IppMessage request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-    static const char* const wanted[] = {"printer-name", "printer-type", "media-default"};
+    static const char* const wanted[] = {"printer-name", "printer-type", "media-default", "media-col-default"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request itself, hence release; the response it returns is the
@@ -126,11 +183,15 @@
     // Each printer is one group of printer attributes; the groups follow each other.
     std::vector<PrintDestination> found;
     PrintDestination printer;
+    DefaultMedia media;
     const auto finishPrinter = [&] {
+        // The media attributes may come in either order, so the size is settled only here.
+        printer.mediaSize = media.size();
         // A group without a printer-name is dropped; the reset keeps one printer's attributes from
         // leaking into the next.
         if (!printer.name.empty()) found.push_back(printer);
         printer = {};
+        media = {};
     };
     for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
          attribute = ippNextAttribute(response.get())) {
@@ -148,8 +209,9 @@
         } else if (attributeName == "printer-type") {
             printer.isDefault = (ippGetInteger(attribute, 0) & CUPS_PRINTER_DEFAULT) != 0;
         } else if (attributeName == "media-default") {
-            const char* media = ippGetString(attribute, 0, nullptr);
-            printer.mediaSize = mediaSize(media ? media : "");
+            media.named = attributeMediaSize(attribute);
+        } else if (attributeName == "media-col-default") {
+            media.described = collectionMediaSize(ippGetCollection(attribute, 0));
         }
     }
     // The last group has no separator after it.
@@ -168,16 +230,7 @@
 }
 
 PrintMediaSize CupsPrinting::mediaSize(const std::string& media) {
-    if (media.empty()) return PrintMediaSize::a4();
-    // Tried as a PWG name, then a legacy name, then a PPD name such as "Letter".
-    const pwg_media_t* size = pwgMediaForPWG(media.c_str());
-    if (!size) size = pwgMediaForLegacy(media.c_str());
-    if (!size) size = pwgMediaForPPD(media.c_str());
-    if (!size || size->width <= 0 || size->length <= 0) return PrintMediaSize::a4();
-    // PWG sizes are in hundredths of a millimetre.
-    constexpr double pointsPerHundredthMillimetre = 72.0 / 2540.0;
-    // A4, 21000 by 29700 hundredths of a millimetre, gives about 595.28 by 841.89 points.
-    return {size->width * pointsPerHundredthMillimetre, size->length * pointsPerHundredthMillimetre};
+    return namedMediaSize(media).value_or(PrintMediaSize::a4());
 }
 
 PrintResult CupsPrinting::print(const PrintRequest& request) {
